The render tests repeat the steps that load the written PNG, and the two scrolled pictures skip the readability check that `Render` makes. Loading should be expressed once, so that an unreadable picture is reported as such in those cases too.

`Render` runs the tool, expects status 0, builds a `QImage` from `Png()` and expects it not to be null. The scroll test also needs `r.Err`, which `Render` does not return, so it calls `Run` itself and repeats the conversion from path to `QString` to `QImage` for `scrolled` and `end`. Neither copy carries the `isNull` expectation. For `end`, the size assertion that follows would catch an unloaded image, but `scrolled` goes straight to a pixel comparison.

I want one fixture member, `Written`, that loads the file at `Png()` and checks that it is readable. `Render` keeps its own status check and returns `Written()`, and the scroll test calls `Written()` after its own checks of `r`. The alternative is to have `Render` hand back the error text as well, through an extra parameter or a pair. That would complicate the simple callers, and it would turn the scroll test's `ASSERT_EQ` on the status into the weaker `EXPECT_EQ` inside `Render`. Keeping `Run` and `Written` separate leaves those assertions as they are.

Take the run with `--scroll 0,300`. If the tool exited with 0 but left a file that Qt cannot decode, the present lines would give a null `scrolled`, and the only failure would be a colour that differs from `0x00FF00`, which reads like a scrolling bug. With `Written`, the `isNull` expectation fails first and names the real cause. With a valid PNG, both versions load the same image and compare the same pixel. For `--scroll 0,5000`, the size is still asserted to be 100 x 100 after loading.

`Written` returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion, just as `Render` does today. It reads whatever is at `Png()`, so it must be called after the run whose picture is wanted, and its comment should say so. No new test is needed, because the existing cases go through the shared loading.

@@ -33,13 +33,18 @@
   }
   std::filesystem::path Png() const { return Dir / "out.png"; }
 
+  // The picture that the run before this call wrote, which must be readable.
+  QImage Written() const {
+    QImage image(QString::fromStdString(Png().string()));
+    EXPECT_FALSE(image.isNull()) << Png();
+    return image;
+  }
+
   // The picture of `page`, which must be rendered.
   QImage Render(std::string_view page, std::vector<std::string> args) {
     const auto r = Run(page, std::move(args));
     EXPECT_EQ(r.Status, 0) << r.Err;
-    QImage image(QString::fromStdString(Png().string()));
-    EXPECT_FALSE(image.isNull());
-    return image;
+    return Written();
   }
 
   std::filesystem::path Dir;
@@ -79,14 +84,14 @@
   auto r = Run(Bands, {"--width", "100", "--height", "100", "--scroll", "0,300"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");  // reached exactly: nothing to say
-  QImage scrolled(QString::fromStdString(Png().string()));
+  const QImage scrolled = Written();
   EXPECT_EQ(Rgb(scrolled, 50, 0), 0x00FF00u);
 
   // Past the page: held where the view holds it, the last 100 pixels, and said so.
   r = Run(Bands, {"--width", "100", "--height", "100", "--scroll", "0,5000"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("0,500"), std::string::npos) << r.Err;
-  QImage end(QString::fromStdString(Png().string()));
+  const QImage end = Written();
   ASSERT_EQ(end.size(), QSize(100, 100));
   EXPECT_EQ(Rgb(end, 50, 0), 0x00FF00u);
   EXPECT_EQ(Rgb(end, 50, 99), 0x00FF00u);
